The reading code in RawSignalReader is hard to check by eye. It counts in steps, values and bytes, all as std::size_t. It converts between steps and values with hand-written pointer and iterator offsets, one of which needs a cast to std::ptrdiff_t. The local name `got` means steps in readSteps but bytes in readRawSteps, which also overwrites its own maxSteps parameter. Please make the unit of each of these counts and the extent of each converted run of values plain to the reader. Results, error messages and the class interface must stay exactly as they are.

RawSignalReader juggles three units. A step is one value per channel, a value is one double or float, and a byte is what the descriptor delivers. All three are held in std::size_t, so the compiler cannot tell them apart and the reader of the code has to. The present lines give little help, because the conversions are written inline as products and pointer offsets.

The clearest case is the binary32 loop in readSteps. Its std::transform call takes singles_.begin(), then singles_.begin() plus static_cast<std::ptrdiff_t>(got * channels_), then dst + steps * channels_. To check it I have to work out that the first product is a length and the second is a position. The cast is only there because iterator arithmetic is signed, and it says nothing about the signal.

The binary64 branch has a milder form of the same thing. Rounding in place is written as a std::transform whose source and destination are both dst, with a lambda that exists only to fix the second argument of roundToPrecision. The intent is to round each of these values where it stands, and a range-based for loop over the values says that directly.

The names make it worse. In readSteps, `want` and `got` are steps. In readRawSteps, `wanted` and `got` are bytes, and the function then returns got / stepBytes_, which is steps again. readRawSteps also assigns to maxSteps, so after its first statement the parameter no longer holds what the caller passed whenever that was above the limit. None of this is a wrong result today, but it is where a later mistake would easily slip in.

The file already relies on C++20 through std::endian, so std::span and the range algorithms are the natural tools. I want one small template, valuesOfSteps, that takes a buffer, the channel count, a first step and a step count, and returns the span of values they cover. The products that place and size a converted run then live in one expression. Two short functions do the conversions over spans: roundToSingles in place, and widenSingles from floats to doubles.

I could instead make the whole output one span at the top of readSteps and slice it as steps arrive. I decide against that, because its length would be maxSteps * channels_ computed before any clamping. readRawSteps limits maxSteps so that the byte count fits in std::size_t, which suggests that very large limits are meant to be tolerated. Building each span only from the steps actually read keeps that property, since those values really are in the buffer.

Changing readRawSteps to take a span of bytes is another option, but it is a private member declared in the header with a char pointer and a step limit. I leave the signature alone, and with it the two reinterpret_cast expressions at the call sites. They mark the places where raw bytes land in typed storage, and hiding them would not make that clearer.

Inside readRawSteps I name the counts by unit: wantedSteps, wantedBytes and gotBytes. The clamped limit becomes its own constant, so maxSteps keeps the caller's value throughout. The comment before the return mentions `got` by name, so it has to follow the rename. In the loop, the matching names are wantedSteps and gotSteps, and a comparison such as gotSteps < wantedSteps is then plainly between like quantities.

Take a binary32 input with 2 channels that holds 131074 steps, read with maxSteps equal to 131075. A step is 8 bytes and a full pass is 131072 steps, as the existing comment says. On the second pass `want` is 3, singles_ is resized to 6 values, and `got` is 2. The present call transforms 4 floats to dst + 262144, after which steps becomes 131074 and the loop breaks because 2 is less than 3.

With the new lines the same pass has wantedSteps 3 and gotSteps 2. valuesOfSteps on the staging buffer gives 4 floats from its start, and on dst it gives 4 doubles starting at offset 131072 * 2, which is again 262144. In readRawSteps the second request is 24 bytes and 16 arrive, so gotBytes / stepBytes_ is 2 both before and after. The running total is 1048592 bytes, a multiple of 8, so no size error is thrown.

For binary64 at single precision, suppose 3 channels and 4 steps are read. The present call covers dst to dst + 12, and the new span covers those same 12 values. A stored 0.1 becomes the double nearest to the binary32 value of 0.1 in both versions, because roundToPrecision with Precision::Single still does the work. At double precision the branch is skipped, and the bytes stay as they were read.

The edge that needs most care is a signalling NaN in a binary32 file. SignalReader promises that such a value stays signalling, and widenSingle provides that by working on the bits. So widenSingles must pass each float to that function and must not fall back on a plain assignment from float to double, which may quiet the NaN. An empty read is harmless: with zero steps the spans are empty, so neither conversion touches memory.

Existing tests should pass untouched, since no result or message changes. The cases worth pinning down are a binary32 input longer than one staging pass that ends partway through a later one, with the values on both sides of the boundary compared, and a signalling NaN whose bits are checked after widening. A binary64 input read at single precision should also show that the last value of the last step is rounded and that anything in dst beyond the steps read is left alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "sim/engine/single_in_double.h"
@@ -27,6 +28,28 @@
               "raw signal files hold little-endian values, read here without conversion");
 
 constexpr std::size_t kStagingBytes = std::size_t{1} << 20;
+
+// The values of `stepCount` whole steps, from step `firstStep` on, in a time-major buffer that
+// holds `channels` values per step. Callers pass only steps that the buffer really has, so the
+// products cannot wrap.
+template <typename Value>
+std::span<Value> valuesOfSteps(Value* buffer, std::size_t channels, std::size_t firstStep,
+                               std::size_t stepCount) {
+    return std::span<Value>(buffer + firstStep * channels, stepCount * channels);
+}
+
+// Rounds each value to binary32 precision, in place.
+void roundToSingles(std::span<double> values) {
+    for (double& value : values) {
+        value = roundToPrecision(value, Precision::Single);
+    }
+}
+
+// Writes each single to the same position in `doubles`, which is at least as long. widenSingle
+// does the conversion, since a plain one could quiet a signalling NaN.
+void widenSingles(std::span<const float> singles, std::span<double> doubles) {
+    std::ranges::transform(singles, doubles.begin(), kq::sim::widenSingle);
+}
 
 }  // namespace
 
@@ -65,8 +88,7 @@
         // Single is done in place afterwards.
         const std::size_t steps = readRawSteps(reinterpret_cast<char*>(dst), maxSteps);
         if (precision_ == Precision::Single) {
-            std::transform(dst, dst + steps * channels_, dst,
-                           [](double v) { return roundToPrecision(v, Precision::Single); });
+            roundToSingles(valuesOfSteps(dst, channels_, 0, steps));
         }
         return steps;
     }
@@ -77,14 +99,15 @@
     // Each pass reads at most stagingSteps steps, and at least one even when a step exceeds
     // kStagingBytes; 2 channels make 8-byte steps, giving 131072 steps per pass.
     while (steps < maxSteps) {
-        const std::size_t want = std::min(stagingSteps, maxSteps - steps);
-        singles_.resize(want * channels_);
-        const std::size_t got = readRawSteps(reinterpret_cast<char*>(singles_.data()), want);
-        std::transform(singles_.begin(),
-                       singles_.begin() + static_cast<std::ptrdiff_t>(got * channels_),
-                       dst + steps * channels_, kq::sim::widenSingle);
-        steps += got;
-        if (got < want) {
+        const std::size_t wantedSteps = std::min(stagingSteps, maxSteps - steps);
+        singles_.resize(wantedSteps * channels_);
+        const std::size_t gotSteps =
+            readRawSteps(reinterpret_cast<char*>(singles_.data()), wantedSteps);
+        // The steps of this pass stand at the start of singles_ and follow the earlier ones in dst.
+        widenSingles(valuesOfSteps(singles_.data(), channels_, 0, gotSteps),
+                     valuesOfSteps(dst, channels_, steps, gotSteps));
+        steps += gotSteps;
+        if (gotSteps < wantedSteps) {
             break;
         }
     }
@@ -92,13 +115,15 @@
 }
 
 std::size_t RawSignalReader::readRawSteps(char* dst, std::size_t maxSteps) {
-    maxSteps = std::min(maxSteps, std::numeric_limits<std::size_t>::max() / stepBytes_);
-    const std::size_t wanted = maxSteps * stepBytes_;
-    const std::size_t got = readFully(file_.get(), dst, wanted, name_);
+    // Limited so that the byte count fits in std::size_t, however large maxSteps is.
+    const std::size_t wantedSteps =
+        std::min(maxSteps, std::numeric_limits<std::size_t>::max() / stepBytes_);
+    const std::size_t wantedBytes = wantedSteps * stepBytes_;
+    const std::size_t gotBytes = readFully(file_.get(), dst, wantedBytes, name_);
     // bytesRead_ totals every call. A short read is taken as the end of the file, and the total is
     // then the input's size, checked as the constructor checks a regular file.
-    bytesRead_ += got;
-    if (got < wanted) {
+    bytesRead_ += gotBytes;
+    if (gotBytes < wantedBytes) {
         // The end of the file: a pipe's size is only known now.
         if (bytesRead_ == 0) {
             throw KqhostError(name_ + ": no data");
@@ -107,9 +132,9 @@
             throwSizeError(bytesRead_);
         }
     }
-    // Every earlier read asked for whole steps and got them all, so got is itself a multiple of
-    // stepBytes_ and the division is exact.
-    return got / stepBytes_;
+    // Every earlier read asked for whole steps and got them all, so gotBytes is itself a multiple
+    // of stepBytes_ and the division is exact.
+    return gotBytes / stepBytes_;
 }
 
 void RawSignalReader::throwSizeError(unsigned long long size) const {
